The determinism test for TrueType output builds its document with one random seed only, so a subset tag that ignored the random source would still pass. Also check that a document built from a different seed gets a different six-letter tag. Other tests must keep their current seed.

SystemFonts always hands the document PdfSeededRandom(11), and SameInputGivesTheSameFile builds the same document twice through it. The test compares the two files and then looks for "+LiberationSerif,Italic" in the first. That proves repeatability, but not that the random source has any influence. If every subset were tagged AAAAAA, both files would still be equal and the search would still succeed, so the present checks would pass.

The engine's random source is meant to supply the subset tags, and TPdfName::AppendPrefix takes that source to put six letters and a plus sign in front of the name. The missing check therefore needs a second seed. I let SystemFonts take the seed as a second parameter with the default 11, so calls that pass no arguments or only a family set still get the source they get now. Building a separate TPdfDocumentServices inside the test would repeat the fixed clock, and the two copies could drift apart.

The make lambda takes the seed as well. Seed 11 is used twice for the existing equality check, and seed 12 once for the new one. I compare the tags and not the whole files, because a difference elsewhere, for example in a file identifier, could make whole files unequal while the tag stayed constant. With a constant tag AAAAAA, the new comparison sees AAAAAA on both sides and fails, which is the regression I want caught.

Two different seeds could in theory yield the same six letters, but both seeds are fixed, so the outcome is the same on each run and the test cannot become flaky. The tag is read from the six bytes before the plus sign. If the name is missing, the helper returns an empty string, and the size checks report that directly. Without them, one missing name would make the two tags unequal and pass unnoticed.

@@ -26,10 +26,11 @@
 namespace {
 
 // A default null family set lets the document find installed faces such as Liberation Sans, as the
-// tests below rely on; a given set replaces them.
-TPdfDocumentServices SystemFonts(std::shared_ptr<const IPdfFontFamilies> families = nullptr)
-{
-    return {[] { return PdfEncodeDateTime(2024, 3, 5, 14, 7, 9); }, PdfSeededRandom(11), std::move(families)};
+// tests below rely on; a given set replaces them. The seed starts the document's random source.
+TPdfDocumentServices SystemFonts(std::shared_ptr<const IPdfFontFamilies> families = nullptr,
+                                 std::uint32_t seed = 11)
+{
+    return {[] { return PdfEncodeDateTime(2024, 3, 5, 14, 7, 9); }, PdfSeededRandom(seed), std::move(families)};
 }
 
 // The current page's content stream as written so far; tests compare the part appended after a
@@ -576,16 +577,25 @@
 {
     // Building the same document twice must give equal bytes, subset tag included, since the
     // services use a fixed time and a seeded random source.
-    auto make = [] {
-        TPdfDocument doc(false, 0, false, nullptr, SystemFonts());
+    auto make = [](std::uint32_t seed) {
+        TPdfDocument doc(false, 0, false, nullptr, SystemFonts(nullptr, seed));
         doc.AddPage();
         doc.Canvas()->SetFont("Liberation Serif", 11, pfsItalic);
         doc.Canvas()->TextOutW(20, 20, u"Fire \u0394T");
         return Saved(doc);
     };
-    const std::string first = make();
-    EXPECT_EQ(first, make());
+    const std::string first = make(11);
+    EXPECT_EQ(first, make(11));
     EXPECT_NE(first.find("+LiberationSerif,Italic"), std::string::npos);
+    // The subset tag comes from the random source, so another seed must give another tag.
+    auto tagOf = [](const std::string& file) {
+        const std::size_t plus = file.find("+LiberationSerif,Italic");
+        return plus == std::string::npos || plus < 6 ? std::string() : file.substr(plus - 6, 6);
+    };
+    const std::string tag = tagOf(first), otherTag = tagOf(make(12));
+    EXPECT_EQ(tag.size(), 6u);
+    EXPECT_EQ(otherTag.size(), 6u);
+    EXPECT_NE(tag, otherTag);
 }
 
 TEST(PdfTrueTypeFonts, CharacterWidthsAndGlyphs)
